When a damaged outline record is refused, the error names only the kind of data, for example "Coordinate out of range in Bezier nodes". With hundreds of nodes, that gives no hint where the damage is or how bad the value was.

Please make the out-of-range error also name the node or envelope point, the axis, the refused value and the accepted limit. The negative-count error should include the count that was read. Existing wording should stay as the start of each message. Which records are accepted, and the stored format, must not change.

ReadCoordinate reads one double and throws ArchiveError when the value is not within the limit it was given. It knows the value and the limit at that moment, yet the message contains only `what`, which is "Bezier nodes", "Polynome nodes" or "the envelope". ReadCount has the same weakness on a smaller scale: it holds the negative count in `count` and throws without mentioning it.

The missing position is a consequence of how the loops are written. All three are range-for loops over nodes or envelope doubles, so no index exists at the point where ReadCoordinate is called. Each node makes two calls, one for `n.x` and one for `n.y`, and both pass the same arguments. Even inside ReadCoordinate there is therefore no way to tell which axis or which node failed. The callers have to supply that information.

The simplest way to supply it would be to build a text such as "x of node 3" in the loop and pass it as `what`. I reject that, because it would build strings for every coordinate of every healthy record, only to discard them. A small aggregate with a point label, an index and an axis character costs almost nothing to fill, and the text can be assembled in the throwing branch. Catching the exception in Serialize and rethrowing it with more detail would also work, but the value and the limit would then have to travel separately.

For nodes the index counts from 0, which matches the index into the vector that Nodes() returns. Someone who reads the message can go straight to that element. For the envelope, a bare number from 0 to 15 would be awkward, because polynome.h documents the array as P0..P3 of the top curve followed by Q0..Q3 of the bottom curve, each x then y. I translate the position into those names: the first eight doubles belong to P and the rest to Q, the remainder modulo 8 halved is the point number, and an even position is x.

A Bezier record with four nodes shows the difference. Suppose the y of the node at index 2 is 50000 and everything before it is fine. The limit is kReadableFactor * kMaxUnitCoordinate, which is 20000, so the value is refused. At present the text is "Coordinate out of range in Bezier nodes". With the new code it is "Coordinate out of range in Bezier nodes: y of node 2 is 50000, limit 20000".

For the envelope, take 120 stored at position 13. The limit there is 2 * 50 = 100, so the value is refused both before and after. Position 13 lies in the second half, 13 modulo 8 is 5, half of that is 2 in integer division, and 13 is odd. The message becomes "Coordinate out of range in the envelope: y of Q2 is 120, limit 100", where today it stops after "the envelope". A stored count of -5 for a polynome similarly gives "Negative count of Polynome nodes: -5".

The number format needs some care. std::to_string on a double prints six decimals, and a default "%g" prints six significant digits. With either, a value just above 20000 could appear as 20000, and the message would claim that 20000 exceeds a limit of 20000. I use "%.17g", which distinguishes any two doubles and still prints round limits as 20000, 20000000 and 100. The longest finite result is 24 characters, so a 32-byte buffer is enough. This needs `<cstdio>` for std::snprintf.

NaN and infinity pass through the same branch, because the negated `<=` test stays exactly as it is. They print as words, and the sign or spelling of a NaN can differ between platforms, so a test should not compare that part literally. The reads keep their order of x, y, then type for each node, so the coordinate named is the first bad one in the record.

The start of each message is unchanged, which keeps any code that looks for the existing wording as a prefix working. An exact comparison with the full old text would fail, and I should check that nothing does that. errors.h says that callers at the command level catch these errors and turn them into the program's messages, so the longer text probably reaches a user in some cases. It is still one short sentence in plain words. The bound passed to RequireRemaining is not affected, and its own error text stays as it is.

Tests should pin down the exact message for a bad x and a bad y at a node index other than 0, in both classes, so that a swapped axis or an index counted from 1 is caught. For the envelope, positions 7 and 8 are the useful pair, because they must give y of P3 and x of Q0. A value exactly at a limit must still load. A negative count should show its number, and after each refusal the outline should still equal what it was before reading.

@@ -1,6 +1,7 @@
 // The stored forms of the two outline classes. Reading builds the new outline aside and
 // takes it only when the whole record was read, so a damaged record changes nothing.
 #include <cmath>
+#include <cstdio>
 
 #include "base/archive.h"
 #include "base/errors.h"
@@ -20,18 +21,46 @@
 // many items of `item_size`, so a damaged count throws before any vector is sized from it.
 std::int32_t ReadCount(CArchive& ar, std::uint64_t item_size, const char* what) {
   const std::int32_t count = ar.ReadInt32();
-  if (count < 0) throw ArchiveError(std::string("Negative count of ") + what);
+  if (count < 0) {
+    throw ArchiveError(std::string("Negative count of ") + what + ": " + std::to_string(count));
+  }
   ar.RequireRemaining(static_cast<std::uint64_t>(count), item_size, what);
   return count;
 }
 
 
-double ReadCoordinate(CArchive& ar, double limit, const char* what) {
+// Where a coordinate stands in its record. It holds no built string, so a good record pays next to
+// nothing for it; the text is put together only when the coordinate is refused.
+struct CoordinatePlace {
+  const char* point;   // "node ", or "P" or "Q" for the top or bottom envelope curve
+  std::int32_t index;  // counted from 0
+  char axis;           // 'x' or 'y'
+};
+
+// The place of envelope double `i`: P0..P3 of the top curve come first, then Q0..Q3 of the bottom
+// curve, each x then y.
+CoordinatePlace EnvelopePlace(std::size_t i) {
+  return {i < 8 ? "P" : "Q", static_cast<std::int32_t>(i % 8 / 2), i % 2 == 0 ? 'x' : 'y'};
+}
+
+// 17 significant digits tell any two doubles apart, so a value just past its limit does not print
+// as the limit itself.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+double ReadCoordinate(CArchive& ar, double limit, const char* what, const CoordinatePlace& place) {
   const double v = ar.ReadDouble();
   // The test is written as a negated `<=` so that a NaN also throws, because every comparison with
   // NaN is false; infinities fail the `fabs` test as well. For Bezier nodes the limit is 2 * 1e4 =
   // 2e4.
-  if (!(std::fabs(v) <= limit)) throw ArchiveError(std::string("Coordinate out of range in ") + what);
+  if (!(std::fabs(v) <= limit)) {
+    throw ArchiveError(std::string("Coordinate out of range in ") + what + ": " + place.axis +
+                       " of " + place.point + std::to_string(place.index) + " is " +
+                       NumberText(v) + ", limit " + NumberText(limit));
+  }
   return v;
 }
 
@@ -56,9 +85,12 @@
   read.closed_ = ar.ReadInt32();
   const std::int32_t count = ReadCount(ar, kBezierNodeBytes, "Bezier nodes");
   read.nodes_.resize(static_cast<std::size_t>(count));
-  for (CBezierNode& n : read.nodes_) {
-    n.x = ReadCoordinate(ar, kReadableFactor * kMaxUnitCoordinate, "Bezier nodes");
-    n.y = ReadCoordinate(ar, kReadableFactor * kMaxUnitCoordinate, "Bezier nodes");
+  for (std::int32_t i = 0; i < count; ++i) {
+    CBezierNode& n = read.nodes_[static_cast<std::size_t>(i)];
+    n.x = ReadCoordinate(ar, kReadableFactor * kMaxUnitCoordinate, "Bezier nodes",
+                         {"node ", i, 'x'});
+    n.y = ReadCoordinate(ar, kReadableFactor * kMaxUnitCoordinate, "Bezier nodes",
+                         {"node ", i, 'y'});
     n.type = ar.ReadInt32();
   }
   read.line_width_ = ar.ReadInt32();
@@ -88,14 +120,20 @@
   CPolynome read;
   const std::int32_t count = ReadCount(ar, kPolynomeNodeBytes, "Polynome nodes");
   read.nodes_.resize(static_cast<std::size_t>(count));
-  for (CPolynomeNode& n : read.nodes_) {
-    n.x = ReadCoordinate(ar, kReadableFactor * kMaxPerMilleCoordinate, "Polynome nodes");
-    n.y = ReadCoordinate(ar, kReadableFactor * kMaxPerMilleCoordinate, "Polynome nodes");
+  for (std::int32_t i = 0; i < count; ++i) {
+    CPolynomeNode& n = read.nodes_[static_cast<std::size_t>(i)];
+    n.x = ReadCoordinate(ar, kReadableFactor * kMaxPerMilleCoordinate, "Polynome nodes",
+                         {"node ", i, 'x'});
+    n.y = ReadCoordinate(ar, kReadableFactor * kMaxPerMilleCoordinate, "Polynome nodes",
+                         {"node ", i, 'y'});
     n.type = ar.ReadByte();
   }
   // The envelope is always 16 doubles with no count in front, so a record without an envelope
   // cannot be read here.
-  for (double& v : read.envelope_) v = ReadCoordinate(ar, kReadableFactor * kMaxEnvelopeCoordinate, "the envelope");
+  for (std::size_t i = 0; i < read.envelope_.size(); ++i) {
+    read.envelope_[i] = ReadCoordinate(ar, kReadableFactor * kMaxEnvelopeCoordinate,
+                                       "the envelope", EnvelopePlace(i));
+  }
   read.envelope_on_ = ar.ReadInt32();
   read.open_ = ar.ReadInt32();
   read.line_width_ = ar.ReadInt32();
